The shrink tests spell out the same steps several times. The libjpeg road, the platform road and the JPEG copies of the real photos each repeat the decoder check, the shrink and the byte-for-byte comparison with the reference. The in-place Adobe RGB conversion is also written out twice. A change to how a shrink is checked therefore has to be made in several places, and the copies already report failures differently. Please have each of these two sequences stated once, with the existing checks, sizes and flags kept. A comparison that fails should name the photo and the size.

The tests in this file have one recurring core: ask `getDecodeType` which road a file takes, call `ShrinkImageToRaw`, read the raw file back and compare it with `fx::ReferenceShrink`. That core is written out in `MatchesTheWholeImageReference`, in `A1001RowPngMatchesTheReference` and again for the JPEG copy in `RealPhotosAndTheirJpegCopies`. The first two also declare an identical local `Target` struct with `w` and `h`. The three sequences differ in their inputs, not in what they check.

The repetition has already let the copies drift apart. The two looped tests append the size to a failing comparison, while the JPEG copy at 200 x 150 appends nothing. The explanation of why the decoder is checked before the pixels stands at the libjpeg loop alone, although the same argument applies on the platform road. A reader of the PNG test has to work out that reason again.

I want one function, `ExpectShrinkMatches`, that takes the photo, the expected road, the full-size source pixels, the raw path, the target size and the Adobe RGB flag. The source pixels have to be a parameter because they come from different places: the JPEG tests use the result of `fx::DecodeJpeg`, while the PNG test uses the generated pattern itself. The flag has to be a parameter too, because the PNG test passes true on purpose and its comment explains why. That comment stays at the call.

The main hazard is how GoogleTest treats fatal assertions. An `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. If the calls were plain, a wrong decoder would end only the helper, and the loop would carry on with the next target. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helper's comment states this, since a future caller could easily miss it.

Moving the whole loop into the helper would avoid the wrapper, but it fits the libjpeg test badly. That test has an additional check at the source size, where the output must equal `decoded.data` directly, independently of the reference. The raw path is the same for all targets, so a later shrink replaces the file that this check needs. With one call per target the check can stay in the loop, and it reads the raw file again. I also do not want to push the check into the helper, because that would quietly give the PNG test a new expectation. This work is meant to be a refactoring.

Take the libjpeg target of 17 x 9. Today a fresh `CPrintImage` must answer `DECODE_LIBJPEG`, the shrink must answer 0, and a mismatch prints "17x9". With the helper the same three checks run in the same order with the same values, and a mismatch prints the path of `photo.jpg` followed by " at 17x9". If `getDecodeType` answered `DECODE_SYSTEM` instead, today's assertion would end the test before any shrink. The helper returns at the same point, and the wrapper then ends the test.

For the JPEG copy the size becomes 200 by 150 as a `Target`, and the raw path is still the file left by the PNG shrink, so the call still has to replace an existing working file. One detail of the order does change: `fx::DecodeJpeg(jpeg)` is now evaluated as an argument, before the decoder check and the shrink. It only reads the JPEG, so the results do not depend on that order. The message of this comparison gains the path and the size, which it lacks today.

The second duplicate is the in-place conversion. The rocket test and the Adobe RGB flag test both build a vector of row pointers and pass it as source and target to `convARGBtoSRGB`. I put this into `ConvertToSRGB`, which takes the `Pixels` by reference and uses its own `width` and `height`. In the flag test, the 40 and 1200 given to `fx::ReadRaw` become the dimensions of the conversion, so the row count no longer has to be repeated. `DecodeJpeg` fills both fields from the decoded image, and `ReadRaw` probably sets them from its arguments.

In the rocket test the present code takes `w` and `h` from `GetImageSize`, while the helper takes them from the decoded pixels. They should both be 640 x 427 for this photo, so the conversion covers the same samples. Bounding the loop by the buffer's own height is also the more natural rule, because the pointers refer into that buffer. The comment about identical source and target pointers moves along with the call it describes, and `plain` is still copied before the conversion.

No new test case is needed, because the existing cases exercise both helpers. The review should confirm that each target list is unchanged, that the PNG test still passes true for the Adobe RGB flag, and that the direct comparison with `decoded.data` survives. `ExpectShrinkMatches` reports a failing comparison at its own line, so the path and size in the message are what lead back to the case.

@@ -24,6 +24,35 @@
 // strings, since two character pointers cannot be added.
 std::string Photo(const std::string& name) {
     return std::string(PLSDK_TEST_DATA) + "/photos/" + name;
+}
+
+// A size to shrink to, in pixels.
+struct Target {
+    uint64_t w, h;
+};
+
+// Shrinks the photo and compares the raw file with the whole-image reference made from source, the
+// photo's pixels at full size. Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here
+// ends this function and not the test.
+void ExpectShrinkMatches(const std::string& photo, CPrintImage::DecodeType road,
+                         const fx::Pixels& source, const std::string& raw, const Target& t,
+                         bool adobeRGB) {
+    CPrintImage image;
+    // Checked first, because a file sent to the other road could still give plausible pixels and
+    // the comparison would then say nothing about the road under test.
+    ASSERT_EQ(image.getDecodeType(photo), road);
+    ASSERT_EQ(image.ShrinkImageToRaw(photo, raw, t.w, t.h, adobeRGB), 0);
+    EXPECT_EQ(fx::ReadRaw(raw, t.w, t.h).data, fx::ReferenceShrink(source, t.w, t.h).data)
+        << photo << " at " << t.w << "x" << t.h;
+}
+
+// Converts Adobe RGB pixels to sRGB in place.
+void ConvertToSRGB(fx::Pixels& pixels) {
+    std::vector<uint8_t*> rows;
+    for (uint64_t y = 0; y < pixels.height; ++y) rows.push_back(pixels.Row(y));
+    // Source and target rows are the same pointers, so the conversion must read the three channels
+    // of a pixel before it writes them.
+    CPrintImage::convARGBtoSRGB(rows.data(), rows.data(), pixels.width, pixels.height);
 }
 
 // h and v are the sampling factors handed to the JPEG writer. The name becomes the suffix of the
@@ -61,23 +90,16 @@
     // The targets cover the source size, a fractional reduction (3000 / 1001 is just under 3 rows
     // per output row), a strong one (3000 / 9 is about 333 rows per output row) and an enlargement
     // by 1.5 in both directions.
-    struct Target {
-        uint64_t w, h;
-    } targets[] = {{96, 3000}, {40, 1001}, {17, 9}, {150, 4500}};
+    const Target targets[] = {{96, 3000}, {40, 1001}, {17, 9}, {150, 4500}};
     for (const Target& t : targets) {
-        CPrintImage image;
         const std::string raw = folder / "photo_orig.tmp";
-        // Checked first, because a file sent to the platform road could still give plausible
-        // pixels and the comparison would then say nothing about libjpeg.
-        ASSERT_EQ(image.getDecodeType(jpeg), CPrintImage::DECODE_LIBJPEG);
-        ASSERT_EQ(image.ShrinkImageToRaw(jpeg, raw, t.w, t.h, false), 0);
-        const fx::Pixels out = fx::ReadRaw(raw, t.w, t.h);
-        EXPECT_EQ(out.data, fx::ReferenceShrink(decoded, t.w, t.h).data) << t.w << "x" << t.h;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShrinkMatches(jpeg, CPrintImage::DECODE_LIBJPEG, decoded, raw, t, false));
         // This ties the result to the decoded samples without going through ReferenceShrink, so an
         // error shared by the reference and the streamed code would still show at this size.
         if (t.w == decoded.width && t.h == decoded.height) {
             // At its own size the working copy is the decoded photo, last row and column too.
-            EXPECT_EQ(out.data, decoded.data);
+            EXPECT_EQ(fx::ReadRaw(raw, t.w, t.h).data, decoded.data);
         }
     }
 }
@@ -100,18 +122,12 @@
     fx::WritePng(png, source);
     // 1001 rows to 1000 makes the source position drift slowly against the output row, 1001 to 2
     // passes over hundreds of rows, and 2002 doubles the height.
-    struct Target {
-        uint64_t w, h;
-    } targets[] = {{7, 1001}, {5, 1000}, {3, 2}, {14, 2002}};
+    const Target targets[] = {{7, 1001}, {5, 1000}, {3, 2}, {14, 2002}};
     for (const Target& t : targets) {
-        CPrintImage image;
-        const std::string raw = folder / "tall_orig.tmp";
-        ASSERT_EQ(image.getDecodeType(png), CPrintImage::DECODE_SYSTEM);
         // The Adobe RGB flag is true, yet the expected pixels are not converted: on this road the
         // flag must not change the result, because the platform decoder already delivers sRGB.
-        ASSERT_EQ(image.ShrinkImageToRaw(png, raw, t.w, t.h, true), 0);
-        EXPECT_EQ(fx::ReadRaw(raw, t.w, t.h).data, fx::ReferenceShrink(source, t.w, t.h).data)
-            << t.w << "x" << t.h;
+        ASSERT_NO_FATAL_FAILURE(ExpectShrinkMatches(png, CPrintImage::DECODE_SYSTEM, source,
+                                                    folder / "tall_orig.tmp", t, true));
     }
 }
 
@@ -139,13 +155,10 @@
         // The upper-case extension also checks that the choice of decoder ignores case.
         const std::string jpeg = folder / "copy.JPG";
         fx::WriteJpeg(jpeg, pixels, fx::JpegOptions{2, 2, 90});
-        CPrintImage copy;
-        ASSERT_EQ(copy.getDecodeType(jpeg), CPrintImage::DECODE_LIBJPEG);
         // The raw file of the PNG shrink is still there, so this call must replace an existing
         // working file.
-        ASSERT_EQ(copy.ShrinkImageToRaw(jpeg, raw, 200, 150, false), 0);
-        EXPECT_EQ(fx::ReadRaw(raw, 200, 150).data,
-                  fx::ReferenceShrink(fx::DecodeJpeg(jpeg), 200, 150).data);
+        ASSERT_NO_FATAL_FAILURE(ExpectShrinkMatches(jpeg, CPrintImage::DECODE_LIBJPEG,
+                                                    fx::DecodeJpeg(jpeg), raw, {200, 150}, false));
     }
     // The rocket carries an Adobe RGB (1998) profile: the platform road converts it, close to
     // the pipeline's own Adobe RGB formula.
@@ -162,11 +175,7 @@
     fx::Pixels converted = fx::DecodeJpeg(Photo("rocket.jpg"));
     // The copy has to be taken before the conversion below, which overwrites the samples in place.
     const fx::Pixels plain = converted;
-    std::vector<uint8_t*> rows;
-    for (uint64_t y = 0; y < h; ++y) rows.push_back(converted.Row(y));
-    // Source and target rows are the same pointers, so the conversion must read the three channels
-    // of a pixel before it writes them.
-    CPrintImage::convARGBtoSRGB(rows.data(), rows.data(), w, h);
+    ConvertToSRGB(converted);
     const fx::Pixels expected = fx::ReferenceShrink(converted, w, h);
     const fx::Pixels out = fx::ReadRaw(raw, w, h);
     // The largest difference of a single sample is kept. An average could hide a few badly
@@ -227,9 +236,7 @@
     // At the source size every output pixel is one source pixel, so converting before the
     // interpolation equals converting the plain result.
     fx::Pixels expected = fx::ReadRaw(plain, 40, 1200);
-    std::vector<uint8_t*> rows;
-    for (uint64_t y = 0; y < 1200; ++y) rows.push_back(expected.Row(y));
-    CPrintImage::convARGBtoSRGB(rows.data(), rows.data(), 40, 1200);
+    ConvertToSRGB(expected);
     EXPECT_EQ(fx::ReadRaw(converted, 40, 1200).data, expected.data);
     // The plain file is read again because expected now holds the converted rows. If the pattern
     // were unaffected by the conversion, the comparison above would prove nothing.
